A chart printed alone from the graph pages goes out under whatever document name the printer already carries, so several chart prints look alike in a print queue. The print job should be named after the chart's title, shortened when very long. An untitled chart keeps the present name, and later prints must be unaffected.

`printLandscape` sets the orientation and the full-page flag, then hands the page to `printPages`. It never sets a document name, so the job goes out under whatever `printer.docName()` holds at that moment. If that is empty, the print system probably shows a generic name. A user who prints a payback chart and then a power chart gets two jobs that cannot be told apart by name.

The chart already knows what it is: `titleLines()` returns the lines of its title. I prefer that to the control's object name, such as `PaybackChart2`, which means nothing to a user. A title can have several lines and can carry names the user typed, so I collapse the whitespace in each line, skip blank lines and join the rest with " - ". I also cut the result at 120 characters, because a chart title has no length limit while a print system may have one for job names. The cut is a plain character count, which is good enough for a queue label.

The printer is shared by the whole program, so the name must not leak into the next report or sheet. The scope guard already puts back the orientation and the full-page flag, and the old document name belongs there too, so it returns even when the print fails. When the title has no text, I leave the printer's name alone rather than set an empty one. It still has to be checked that `printPages` does not set a document name of its own.

Take a printer whose document name is "Report" and a chart titled "Payback" and "Plant 2" on two lines. Today the job is called "Report". With the change it is called "Payback - Plant 2", and `docName()` is "Report" again afterwards. A chart whose only title line is blank still prints as "Report". A test should pin down both cases, the cut at 120 characters and the restored name after a failed print.

@@ -38,6 +38,22 @@
         return {733, 287}; // the summary page's payback box
     }
     return {726, 431}; // the chart pages' picture boxes
+}
+
+// The longest document name a chart print gets: titles carry the user's names, however long.
+constexpr int kChartDocNameMaximum = 120;
+
+// The document name of a chart's print: its title in one line; empty for a chart without one.
+QString chartDocName(const TKvsChart &chart)
+{
+    QStringList lines;
+    for (const QString &line : chart.titleLines()) {
+        const QString text = line.simplified();
+        if (!text.isEmpty()) {
+            lines.append(text);
+        }
+    }
+    return lines.join(QStringLiteral(" - ")).left(kChartDocNameMaximum);
 }
 
 // The controls that start another output, change the step or close the editor: off while an
@@ -164,12 +180,17 @@
 {
     const QPageLayout::Orientation orientation = printer.pageLayout().orientation();
     const bool fullPage = printer.fullPage();
+    const QString docName = printer.docName();
     const auto restore = qScopeGuard([&] {
         printer.setPageOrientation(orientation);
         printer.setFullPage(fullPage);
+        printer.setDocName(docName);
     });
     printer.setPageOrientation(QPageLayout::Landscape);
     printer.setFullPage(false);
+    if (const QString chartName = chartDocName(chart); !chartName.isEmpty()) {
+        printer.setDocName(chartName);
+    }
     return printPages(printer, 1, [&chart, &printer](QPainter &painter, int) {
         const QRect paint = printer.pageLayout().paintRectPixels(printer.resolution());
         chart.paintChart(painter, QRectF(paint.translated(-paint.topLeft())));
